A damaged channel record can still put misleading values on the channel printout. A channel number of 0 prints as "Channel -1", and a DTMF, 2-Tone or 5-Tone number that no list of the radio holds prints like a real one. Such numbers should appear as stored, in round brackets. A negative DCS code should print as code 0, as one that is too large does. A stored frequency or offset written with an exponent should print as stored. The sheet count should respect the same channel limits as the list of channels to print. Sound records must print as before.

The printout is meant to keep going on bad data, and the helpers that turn stored values into text already do so in part. What they lack is a consistent check of the numbers. Some values are checked at the upper end only and some are not checked at all, so a damaged record can give text that looks like a real setting. On paper that is worse than a visible fault, because the reader has nothing to compare it with.

ChannelHeading shows the gap most clearly. It names kMaxChannels, kMaxChannels - 1 and kMaxChannels - 2, and prints rNo - 1 for everything else. With kMaxChannels at 758, a record whose number is 0 gets the heading "Channel -1", and one with 800 gets "Channel 799". Neither channel exists, and the second doesn't even look wrong.

PrintedSignalText has the same weakness. It checks OptSig and falls back to the off text for unknown kinds, but it prints the number belonging to the kind without looking at it. A DTMFCodeNo of 40 gives "DTMF M41", although the radio data hold 16 DTMF codes. A TwoToneNo of -3 gives "2tone -3".

For both I want the stored number in round brackets. The alternatives are an empty text or the first valid entry, which this code uses elsewhere. An empty heading would leave a block with no identity, and "DTMF M1" in place of a damaged number would be a false statement about the channel. The brackets keep the stored value readable and separate it from a real designation. So 0 becomes "Channel (0)", 800 becomes "Channel (800)", and a DTMFCodeNo of 40 becomes "DTMF (40)".

The DTMF case needs some care, because the printed memory is one higher than the stored number. Inside brackets I print the stored number without adding one, since it names no memory. The stored value 15 still prints as "DTMF M16", and 16, the first value outside the list, prints as "DTMF (16)". Leaving out the "M" together with the brackets makes it clear that this isn't memory 16.

The limits should come from the record types and not from new literals. DTMFData::Codes has 16 elements, TwoToneData::Calls has 24 and FiveToneData::Codes has 100. If I derive the last accepted numbers from those members, the printout follows the data model when a list changes its length. It also makes sense to include core/records.h directly, as the code now names those types itself.

For 2-Tone and 5-Tone I accept 0 up to the length of the list, both included. Those lists are numbered from 1, but "5tone 0" is a documented output, so 0 has to remain a normal number. I don't want to decide here whether the stored number counts from 0 or from 1. The wider range covers both readings, so a sound record can't end up in brackets. The cost is that one value at an end of the range may pass although it names nothing, which I prefer to marking good data as damaged.

PrintedToneText already has a rule for DCS codes: one above kDcsCodeCount - 1 prints as code 0. The comparison looks at the upper end only, so a negative rDcs goes straight to DcsText. That function is described as writing three octal digits, and a negative value is probably written as a much longer 16-bit octal text. Applying the existing rule at both ends is the smallest consistent answer: -3 with no inversion prints as "D000N", just as 600 does today. I don't use brackets here, because replacing 600 with code 0 is established behaviour and the two ends should agree.

The CTCSS branch keeps its behaviour. An index beyond kOwnToneIndex still prints as index 0, while a negative one reaches CtcssToneText, which gives an empty text outside its list. That is already a harmless result, so I only mention it in the comment and leave the expression alone.

ShownOrStored has a subtler problem. It sends a text to rShow whenever ReadsAsNumber accepts it, and that parser allows exponents. A damaged frequency field holding "1E8" followed by blanks therefore counts as a number and goes to the conversion, although a stored frequency consists of digits. Depending on how the conversion treats it, the result is either a made-up frequency or the complaint this function exists to avoid. ReadsAsStoredNumber is declared for exactly this form and excludes exponents, so it is the right test. "1E8" then comes back from this function unchanged, while "014512500" still goes to rShow. The empty text and the nine 'F's keep going to rShow too, because they mean that no frequency is set.

ChannelSheetCount works on whatever count it is given. For -12 it computes -8 / 5, which is -1 sheets, and for 1000 it gives 200. ChannelPrintOrder limits the stored count with ClampedChannelCount before it builds its list, so the two can disagree about a damaged count. Using the same clamp gives 0 for -12 and, because 1000 is limited to 758, 152 for 1000. Counts from 0 to 758 give what they give now. A caller that deliberately passes more than 758 would notice the change; I don't expect one, but that still has to be checked.

For the range checks I use InRange, which the numbers header already provides. Its high bound comes before its low bound, so the calls read as value, last, first, and swapping the two would reject nearly everything. Its parameters are doubles, which hold these small integers exactly, so both ends of each range are compared correctly. A small helper writes the brackets, so the heading and all three kinds of signalling use one form.

Tests should pin the edges. For the heading those are 0, 1, 758 and 759, giving "(0)", "0", "VFO" and "(759)" after the heading word. For DTMF they are -1, 0, 15 and 16, and for the other two kinds -1, 0, the list length and one more. DCS needs -1, 0, 511 and 512, where both outer values print as code 0. A frequency field with an exponent should print its own characters before the unit, and the sheet count deserves a negative value and one above 758.

Existing expectations for sound values should hold without adjustment, as every number inside its range takes the same path as before and produces the same text. The signatures stay as they are, so callers need no change. What does change for them is the text for damaged numbers and exponent texts, and the sheet count outside 0 to 758.

@@ -3,7 +3,8 @@
  * PrintChannelSheets splits them into sheets of kChannelsPerSheet, and PrintChannelBlock writes
  * each channel's heading and label/value rows. Stored values become shown text through ListItem
  * and the Printed… helpers, which fall back to an empty text, the first list entry or the stored
- * text instead of stopping on bad data.
+ * text instead of stopping on bad data. A channel or signalling number outside its range prints as
+ * stored, in round brackets, so that it does not read as a real one.
  */
 #include "printing/channel_print.h"
 
@@ -15,6 +16,7 @@
 #include "core/lang_texts.h"
 #include "core/numbers.h"
 #include "core/radio_data.h"
+#include "core/records.h"
 #include "printing/print_frame.h"
 
 namespace tq {
@@ -25,10 +27,29 @@
 // damaged (as the editor's box shows it): the printout never stops on a message box.
 std::string ShownOrStored(const std::string& rStored, std::string (*rShow)(std::string_view)) {
   std::string stored = TrimNullStr(rStored);
-  // Passed to rShow: an empty text, nine 'F's or a text that reads as a number; anything else is
-  // printed as stored.
-  if (!stored.empty() && stored != std::string(9, 'F') && !ReadsAsNumber(stored)) return RecordTextUtf8(stored);
+  // Passed to rShow: an empty text, nine 'F's or a text that reads as a stored number; anything
+  // else, a number with an exponent ("1E8") included, is printed as stored.
+  const bool noFrequency = stored.empty() || stored == std::string(9, 'F');
+  if (!noFrequency && !ReadsAsStoredNumber(stored)) return RecordTextUtf8(stored);
   return rShow(stored);
+}
+
+// The last signalling numbers a channel may hold, from the lengths of the radio's lists. DTMF
+// memories are stored from 0 on; for the 2-Tone and 5-Tone numbers both 0 and the length of the
+// list are accepted.
+constexpr int kLastDtmfMemory = int(std::tuple_size_v<decltype(DTMFData::Codes)>) - 1;
+constexpr int kLastTwoToneCall = int(decltype(TwoToneData::Calls)::Count());
+constexpr int kLastFiveToneCode = int(decltype(FiveToneData::Codes)::Count());
+
+// A stored number that names no channel or code of the radio: the number as stored, in round
+// brackets, so that the reader sees the damage and does not take it for a real one.
+std::string UnnamedNumber(int rStored) {
+  return "(" + std::to_string(rStored) + ")";
+}
+
+// A signalling number printed as it is stored: plain from 0 to rLast, in brackets outside.
+std::string CallNumber(int rStored, int rLast) {
+  return InRange(rStored, rLast, 0) ? std::to_string(rStored) : UnnamedNumber(rStored);
 }
 
 }  // namespace
@@ -54,17 +75,28 @@
 }
 
 int ChannelSheetCount(int rChannels) {
+  // A damaged count is limited as ChannelPrintOrder limits it, so both speak of the same channels.
+  const int channels = ClampedChannelCount(rChannels);
   // Rounds up: with n per sheet, n channels take one sheet and n + 1 take two; zero channels take
   // none.
-  return (rChannels + kChannelsPerSheet - 1) / kChannelsPerSheet;
+  return (channels + kChannelsPerSheet - 1) / kChannelsPerSheet;
 }
 
 std::string ChannelHeading(int rNo, const ChannelKeyTexts& rKeys) {
-  // The three top numbers are named; any other channel number rNo is shown as rNo - 1.
-  std::string designation = rNo == kMaxChannels       ? "VFO"
-                            : rNo == kMaxChannels - 2 ? "PA"
-                            : rNo == kMaxChannels - 1 ? "PB"
-                                                      : std::to_string(rNo - 1);
+  // The three top numbers are named; any other channel number rNo from 1 on is shown as rNo - 1.
+  // A number that no channel has, as a damaged record may hold, is shown as stored, in brackets.
+  std::string designation;
+  if (!InRange(rNo, kMaxChannels, 1)) {
+    designation = UnnamedNumber(rNo);
+  } else if (rNo == kMaxChannels) {
+    designation = "VFO";
+  } else if (rNo == kMaxChannels - 1) {
+    designation = "PB";
+  } else if (rNo == kMaxChannels - 2) {
+    designation = "PA";
+  } else {
+    designation = std::to_string(rNo - 1);
+  }
   return rKeys.Heading + " " + designation;
 }
 
@@ -78,19 +110,27 @@
 }
 
 std::string PrintedToneText(int rType, int rCtcss, int rDcs, int rInvert, const std::string& rOff) {
-  // A CTCSS index beyond kOwnToneIndex prints as index 0; a DCS code beyond the last prints as
-  // code 0, and any positive invert flag counts as inverted.
+  // A CTCSS index beyond kOwnToneIndex prints as index 0, a negative one as an empty text.
   if (rType == 1) return CtcssToneText(rCtcss > kOwnToneIndex ? 0 : rCtcss);
-  if (rType == 2) return DcsText(rDcs > kDcsCodeCount - 1 ? 0 : rDcs, rInvert > 0 ? 1 : 0);
+  // A DCS code below 0 or beyond the last prints as code 0, and any positive invert flag counts
+  // as inverted.
+  if (rType == 2) {
+    const int code = InRange(rDcs, kDcsCodeCount - 1, 0) ? rDcs : 0;
+    return DcsText(code, rInvert > 0 ? 1 : 0);
+  }
   return rOff;
 }
 
 std::string PrintedSignalText(const ChannelData& rChannel, const std::string& rOff) {
-  // Signal types other than 1 to 3 print the off text.
+  // Signal types other than 1 to 3 print the off text. A number outside the radio's list keeps
+  // the type and prints in brackets.
   switch (rChannel.OptSig) {
-    case 1: return "DTMF M" + std::to_string(rChannel.DTMFCodeNo + 1);
-    case 2: return "2tone " + std::to_string(rChannel.TwoToneNo);
-    case 3: return "5tone " + std::to_string(rChannel.FiveToneNo);
+    case 1:
+      // Memories are stored from 0 and shown from M1; in brackets stands the stored number itself.
+      if (!InRange(rChannel.DTMFCodeNo, kLastDtmfMemory, 0)) return "DTMF " + UnnamedNumber(rChannel.DTMFCodeNo);
+      return "DTMF M" + std::to_string(rChannel.DTMFCodeNo + 1);
+    case 2: return "2tone " + CallNumber(rChannel.TwoToneNo, kLastTwoToneCall);
+    case 3: return "5tone " + CallNumber(rChannel.FiveToneNo, kLastFiveToneCode);
     default: return rOff;
   }
 }
